NeededText is meant to return the longest plain text that stands in everything an expression matches, but it passes over everything inside parentheses. For `(connection) lost` it finds only ` lost`, though `connection lost` is in every match. It also drops a character, or passes over a group, whose counted repeat demands at least one occurrence, as in `ab{2}`. Plain and `?:` groups that must match should contribute their text, joined with what stands around them, and so should such counted repeats. Text that a match can do without must still never be returned.

NeededText promises the longest text, made of the expression's own plain characters, that stands in everything the expression matches. The present code falls short of that promise because of `depth_`. `Add` pushes a character onto `run_` only when `depth_` is 0, and both the `(` and the `)` case call `EndRun`. A group therefore contributes nothing, and it also cuts the text around it in two.

People put parentheses around parts of an expression for many reasons, and often the group is simply mandatory. In `(connection) lost`, the group has no alternatives and no quantifier, so `connection lost` stands in each match. The present code returns ` lost`, which is 5 characters, where 15 are available. Both `src/fleet/patternsql.cpp` and `src/zelstore/query/pattern.cpp` keep the result in a local called `needed`. They probably use it to narrow down candidates before the real match, and in that case a longer text is worth more to them.

The second gap is in `ReadQuantifier`. It removes the last character of the run for any quantifier other than `+`, and that includes `{`. This is right for `{0,3}` but needlessly pessimistic for `{2}`, where the character has to occur. Once groups count, the same question arises for `(abc){2}`, so one answer should serve both characters and groups.

The difficulty with groups is that the reader learns too late whether one counts. Alternatives can turn up anywhere inside it, and a quantifier comes only after the closing parenthesis. By then the group's characters are already in `run_`, and some of them may have been recorded in `longest_`. I could scan ahead to the matching parenthesis, but that scan would have to understand escapes and sets a second time. I prefer to read on optimistically and to be able to go back.

So each opening parenthesis saves the current `run_` and `longest_` in a `Group`, and these are kept in a vector that replaces the counter. The run is not ended there, so text flows from outside into the group. At the closing parenthesis, the innermost `Group` is taken off. If it had alternatives, or if the next quantifier allows zero occurrences, both strings are restored and then `EndRun` is called. That call records the text from before the group, which is still needed, and starts afresh after it. Otherwise nothing is restored, and the run simply continues past the parenthesis.

Alternatives only need a flag. A `|` with no open group still returns false, so the whole expression yields an empty text as it does now. Inside a group, it marks the innermost one only. That is the correct scope: in `((a|b)cd)`, the inner group is discarded, while `cd` in the outer group still counts. Finding text that all alternatives share would be a different and much larger job, and I leave it out.

For quantifiers I want a small function, `AllowsNone`, that takes the quantifier's first character and what follows it. For `?` and `*` it is true, and for `{` it looks at the minimum. Leading zeros are skipped, and the answer is false only if the next character is a digit from 1 to 9. Thus `{2}`, `{1,}` and `{02}` require an occurrence, while `{0}`, `{0,5}` and `{,5}` do not. A brace that is no valid count still makes `ReadQuantifier` return false, so a hasty answer from `AllowsNone` does no harm there.

`ReadQuantifier` must not take a character away because of a quantifier that belongs to a group. After an optional group, `CloseGroup` has already emptied `run_`, so there is nothing to remove. After a group that must occur, the quantifier does not allow zero occurrences, so nothing is removed either. In both cases `ReadQuantifier` goes on to end the run. This matters for repeats: `x(abc)+y` gives `xabc`, because the first repetition follows `x` directly, but `y` need not follow that first repetition.

The `?:` prefix needs care as well. At present it is accepted but left in `rest_`, so the `?` is afterwards read as a quantifier and the colon goes to `Add`, which ignores it inside a group. Once characters in groups count, that would remove a character from before the group and put a stray colon into the text. `OpenGroup` therefore consumes the two characters itself. Other groups that begin with `?` or `*` are still refused, because they may be assertions or options whose meaning this reader does not know.

Take `job (started|ended) on (host)` as an example. Under the present lines, the runs are `job ` and ` on `, both 4 characters long. Since `EndRun` replaces `longest_` only with something longer, the result is `job `. Under the new lines, the first group is marked by its `|`, so its closing parenthesis restores the run `job ` and records it. Then ` on ` flows into the second group, nothing optional follows that group, and the result is ` on host` with 8 characters.

Counted repeats show both directions. For `x(abc){2}y`, the present result is `x`, and the new one is `xabc`. For `x(abc){0,2}y`, the run also reaches `xabc` at first, but the minimum of zero makes `CloseGroup` go back, so the result stays `x`. For `ab{2}c`, the present code removes the `b` and returns `a`, whereas the new code keeps it and returns `ab`.

Nesting is the case where going back could fail if only `run_` were saved. In `a(b(cd)+e)?f`, the inner repeat ends a run and records `abcd` in `longest_`, although the whole outer group may be absent. Because the outer `Group` also holds the value that `longest_` had before it opened, its closing parenthesis discards `abcd`, and the result is `a`. Saving two strings per open group costs some copying, which is negligible for expressions of ordinary length.

Tests should pin these examples, with both capturing and `?:` groups, and should check the `{0,2}` and `{2}` forms side by side. They should also confirm that a `|` outside of groups and a lookahead still give an empty text. The most valuable check is the contract itself: for several expressions with matching texts, the returned text must be contained in each match. A result that is too short only costs some speed, but one that is not needed would probably make the callers miss matches. Any existing expectation that the text of a mandatory group is ignored has to be checked against this intended difference.

@@ -1,8 +1,13 @@
 #include "zelstore/query/neededtext.h"
 
-// Only what stands outside of groups is looked at, from one thing that is no plain character to the
-// next. This knows just enough of the syntax to say when it does not know, and then finds nothing:
-// alternatives outside of groups, sets that name classes, groups of other kinds, most escapes.
+#include <utility>
+#include <vector>
+
+// What stands outside of groups is looked at, and in groups that have to be there, from one thing
+// that is no plain character to the next. A group with alternatives, or one that may be left out,
+// adds nothing. This knows just enough of the syntax to say when it does not know, and then finds
+// nothing: alternatives outside of groups, sets that name classes, groups of other kinds, most
+// escapes.
 
 namespace ZEL {
 
@@ -14,6 +19,20 @@
     return specialCharacters.find(c) != std::string_view::npos;
 }
 
+// Whether c, with what follows it, is a quantifier that lets the thing ahead of it be left out.
+bool AllowsNone(char c, std::string_view following) {
+    if (c != '{')
+        return c == '?' || c == '*';
+    const std::size_t digit = following.find_first_not_of('0');
+    return digit == std::string_view::npos || following[digit] < '1' || following[digit] > '9';
+}
+
+// An open group, with what had been found when it began.
+struct Group {
+    std::string run, longest;
+    bool alternatives = false;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view expression) : rest_(expression) {
@@ -21,7 +40,7 @@
         while (known && !rest_.empty())
             known = ReadNext();
         EndRun();
-        if (!known || depth_ != 0)
+        if (!known || !groups_.empty())
             longest_.clear();
     }
     const std::string& Longest() const noexcept { return longest_; }
@@ -36,15 +55,14 @@
             case '[':
                 return ReadSet();
             case '(':
-                ++depth_;
-                EndRun();
-                return rest_.empty() || (rest_[0] != '?' && rest_[0] != '*') ||
-                       rest_.starts_with("?:");
+                return OpenGroup();
             case ')':
-                EndRun();
-                return --depth_ >= 0;
+                return CloseGroup();
             case '|':
-                return depth_ > 0;
+                if (groups_.empty())
+                    return false;
+                groups_.back().alternatives = true;
+                return true;
             case '*':
             case '?':
             case '+':
@@ -59,6 +77,28 @@
                 Add(c);
                 return true;
         }
+    }
+    // The run goes on into the group, as if the group had to be there.
+    bool OpenGroup() {
+        groups_.push_back({run_, longest_});
+        if (rest_.starts_with("?:")) {
+            rest_.remove_prefix(2);
+            return true;
+        }
+        return rest_.empty() || (rest_[0] != '?' && rest_[0] != '*');
+    }
+    // Only here it shows whether the group had to be there. If not, all that it added is dropped.
+    bool CloseGroup() {
+        if (groups_.empty())
+            return false;
+        Group group = std::move(groups_.back());
+        groups_.pop_back();
+        if (group.alternatives || (!rest_.empty() && AllowsNone(rest_[0], rest_.substr(1)))) {
+            run_ = std::move(group.run);
+            longest_ = std::move(group.longest);
+            EndRun();
+        }
+        return true;
     }
     bool ReadEscape() {
         constexpr std::string_view kindsAndPlaces = "dDwWsSbB";
@@ -82,9 +122,9 @@
         rest_.remove_prefix(end + 1);
         return true;
     }
-    // Only with + the character ahead has to be there.
+    // Drops the character ahead if it may be left out. After such a group the run is empty already.
     bool ReadQuantifier(char c) {
-        if (c != '+' && !run_.empty() && depth_ == 0)
+        if (!run_.empty() && AllowsNone(c, rest_))
             run_.pop_back();
         EndRun();
         if (c == '{') {
@@ -98,8 +138,7 @@
         return true;
     }
     void Add(char c) {
-        if (depth_ == 0)
-            run_.push_back(c);
+        run_.push_back(c);
     }
     void EndRun() {
         if (run_.size() > longest_.size())
@@ -108,7 +147,7 @@
     }
 
     std::string_view rest_;
-    int depth_ = 0;  // of groups
+    std::vector<Group> groups_;  // the open ones, innermost last
     std::string run_, longest_;
 };
 
